When a log handler throws, the exception leaves Logger::log and ends delivery of that record. Handlers still waiting never see it, and if the thrower is one of the logger's own handlers, the line is also missing from standard error. A failing handler should cost neither the other outputs the record nor the caller an exception. Its failure should show on standard error without repeating the exception's text.

Logger::log delivers a record in three stages: the handlers in own, then the line on standard error, then the handlers in root. The handlers in both loops are called bare, so an exception from any of them unwinds the whole function. What is lost depends on which handler throws. A failing own handler takes the remaining own handlers, the standard-error line and every root handler with it, while a failing root handler takes only the root handlers behind it. The exception then surfaces in whatever code happened to log. This matters because the filters logger attaches a handler of its own, and a failure there would also hide the console copy, which is where someone would look first.

Take a logger named core.x whose only own handler throws std::runtime_error, and a Warning record with the message "disk low". At present standard error gets nothing and the caller receives the runtime_error. With the new lines, standard error gets "ERROR  core.x  a log handler threw an exception", followed by "WARNING  core.x  disk low", and the call returns normally. If instead the first of two root handlers throws, the present code has already written the WARNING line, but the second root handler never sees the record. Afterwards the WARNING line comes first, the ERROR line follows it, and the second root handler still runs.

The try block has to sit inside the loop, around one call at a time. A single try around each loop would save the later stages but still skip the handlers behind the failing one. I also considered holding the first exception and rethrowing it once delivery is complete. That would keep the record intact, but an ordinary warning could still abort the operation that issued it, and a second failure would be lost anyway. The visible difference for callers is therefore that an exception thrown by a handler no longer reaches them. I know of no caller that relies on catching one, though that is still worth checking.

The failure must not vanish silently, so I report it on standard error under the record's logger name. Going back through log for this would run the same handler again, which would probably throw again and recurse without end, so the notice is written directly. It leaves out what(), because own handlers receive message while the console receives console_message, the copy with the document's text masked. An exception raised while handling the full message could quote it, and printing that would undo the masking. Since the notice and the ordinary line need the same formatting and single fwrite, I move that code into a small helper that both use, so lines from several threads still do not mix.

A test should register an own handler that throws, followed by a second own handler and a root handler that both collect records. It should check that the log call does not throw, that the second own handler gets message and that the root handler gets console_message. A second case with a throwing root handler ahead of a collecting one covers the other loop. Capturing standard error should show both lines, and neither should contain the exception's text. When no handler throws, the order of delivery and the text written stay as they are.

@@ -30,6 +30,27 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The line is built whole and written in one call, so lines from several threads do not mix.
+void write_to_stderr(const Record& record) {
+    const QByteArray line = (format_record(record) + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A handler that throws does not keep the record from the others, nor does the exception reach the
+// code that logs. The failure goes straight to standard error, because logging it would run the
+// same handler again. The exception's text is left out: it may quote the unmasked message.
+void run_handlers(const std::vector<Handler>& handlers, const Record& record) {
+    for (const auto& h : handlers) {
+        try {
+            h(record);
+        } catch (...) {
+            write_to_stderr({Level::Error, record.logger,
+                             QStringLiteral("a log handler threw an exception")});
+        }
+    }
 }
 
 } // namespace
@@ -107,18 +128,11 @@
         to_stderr = true;
     }
     const Record record{level, name_, message};
-    for (const auto& h : own)
-        h(record);
+    run_handlers(own, record);
     const Record console{level, name_, console_message};
-    if (to_stderr) {
-        // The line is built whole and written in one call, so lines from several threads do not
-        // mix.
-        const QByteArray line = (format_record(console) + u'\n').toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    }
-    for (const auto& h : root)
-        h(console);
+    if (to_stderr)
+        write_to_stderr(console);
+    run_handlers(root, console);
 }
 
 int Logger::add_handler(Handler handler) {
